ReplaceFileWith gives up on the first failed move. If another program, such as a virus scanner or an indexer, has either file open at that moment, the save fails although the same move would succeed a few milliseconds later. It should outlast a hold of up to about a third of a second before it reports failure. Failures that waiting cannot cure, such as a missing source or a folder as the target, should still return at once. A read-only target must be read-only again during the waits, and a mapped-file error should give EACCES, not EIO.

ReplaceFileWith makes exactly one call to MoveFileExW. If that call fails, the function saves GetLastError, puts the read-only attribute back if it was lifted, sets errno through ErrnoOf and returns false. Nothing in it distinguishes a failure that will last from one that is over a moment later.

That distinction matters for this operation in particular. The atomic file writer calls ReplaceFileWith to move its temporary file over the target, so the source is usually a file that has just been written. Such a file is what a virus scanner or an indexer tends to open. Windows refuses to rename a file that someone holds without delete sharing, and it refuses to rename over a target held that way. The user then loses a save because of a hold that probably lasts a few milliseconds.

The remedy is to try the move again after short sleeps, a limited number of times. I want this inside ReplaceFileWith and not in its caller, because only this function sees the Windows error. The caller gets errno, and ErrnoOf has already merged ERROR_SHARING_VIOLATION and ERROR_WRITE_PROTECT into EACCES. A write-protected disk is not worth waiting for, while a sharing violation is, and after translation the two look the same.

The classification goes into a small helper, MayPass. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all mean that somebody has the file open, locked or mapped, so they always justify another try. Any code that MayPass does not name ends the tries immediately. A missing source therefore still gives ENOENT after one call, with no sleep.

ERROR_ACCESS_DENIED is the awkward one. Windows reports it when the target is open without delete sharing, which is a main case here, but also for missing permissions and when a folder is in the way. I cannot simply exclude it, or a reader on the target would still break the save. So MayPass accepts it only when both the source and the target exist as plain files. If the target does not exist, nobody can be holding it, and if either path is a folder, waiting does not turn it into a file.

What remains ambiguous is a target that exists as a file but that the user may not replace. The error alone does not separate this from a hold, so that case now takes the full wait before it fails with EACCES. I accept the cost because it is bounded and falls on an operation that fails anyway. An access check on the security descriptor would be much more code and would still miss some reasons for a refusal.

For the waits I choose pauses of 10, 20, 40, 80 and 160 milliseconds, which add up to 310. With the first try, that makes at most six calls to MoveFileExW. Doubling keeps a short hold cheap and avoids hammering a file that is held for longer. Sleep works in system timer ticks, so the real times are somewhat longer than the nominal ones. The calling thread is blocked meanwhile, which is why I keep the sum well under a second.

The read-only handling shapes the structure. Today the attribute is lifted before the move and put back after a failure. If I looped around MoveFileExW alone, the target would stay writable through all the sleeps, and a process that is killed in between would leave it so. Instead, the present body becomes ReplaceOnce, which performs one complete try including the restore. Each try also reads the attributes afresh, so a change made by someone else during a sleep is respected.

ReplaceOnce returns a bool and passes the Windows error out through a DWORD reference. Returning the error code itself with ERROR_SUCCESS for success would be shorter, but a failed call that left the last error at zero would then count as a successful move. With the separate bool, that odd case still ends in EIO, because a code without a match becomes EIO. ReplaceFileWith keeps its signature, converts the two paths once and sets errno only when it finally gives up.

Take a target with attributes 0x21, read-only plus archive, that a reader holds without delete sharing for 50 milliseconds. Under the present lines the attributes go to 0x20, the move fails with ERROR_ACCESS_DENIED, the attributes return to 0x21, and the caller gets false with errno EACCES. Under the new lines the tries fall at nominally 0, 10, 30 and 70 milliseconds. The first three fail and each leaves 0x21 behind; the fourth succeeds, and the new file receives the read-only bit as it does now.

Now take a target that is an existing folder. The present lines fail with ERROR_ACCESS_DENIED and report EACCES after one call. The new lines make the same single call, MayPass sees that the target is not a plain file, and the result is the same EACCES without a sleep. If instead a file stays held for the whole period, all six tries fail and errno comes from the last one. When the error changes along the way, for instance because the source disappears, the loop judges the new error and stops.

ErrnoOf needs one addition. ERROR_USER_MAPPED_FILE has no entry next to ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so it falls through to EIO. It describes the same situation, a file in use by someone else, and once the function waits for it, reporting an I/O error at the end would be misleading. I map it to EACCES. This is a visible change for a caller that tells the two values apart, though the atomic file writer tests only the bool in its condition.

The success path stays as cheap as before. When the first ReplaceOnce returns true, ReplaceFileWith returns without consulting MayPass or sleeping. The comment at the top of the file describes ReplaceFileWith as returning false with a translated error, which leaves out the waiting, so it needs a sentence about that. The comment about saving the error before the attributes are restored remains correct, since ReplaceOnce keeps that order.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 milliseconds, and expect true with the new contents in place. A second test should keep the handle open throughout and expect false, EACCES, an intact target and an intact source, with the read-only bit still set if it was set before. A missing source and a folder as the target should fail with ENOENT and EACCES. I would check their timing only loosely, for example that they return well before the 310 milliseconds, because exact sleep times depend on the machine.

@@ -2,7 +2,9 @@
  * Wraps Win32 calls in functions that take and give UTF-8. Paths going in pass through WidePath,
  * which turns '/' into '\' and lifts the length limit; paths coming out pass through
  * WithForwardSlashes. The queries report failure as an empty string, while ReplaceFileWith returns
- * false and has ErrnoOf translate the Windows error.
+ * false and has ErrnoOf translate the Windows error. Before it gives up, ReplaceFileWith repeats the
+ * move for a short while if another program, such as a virus scanner or an indexer, may be holding
+ * one of the two files.
  */
 #include "platform/core/win32/NativeCalls.h"
 
@@ -15,6 +17,11 @@
 namespace platform::win32 {
 
 namespace {
+
+// The sleeps of ReplaceFileWith between its tries, in milliseconds. They double, so that a short
+// hold costs little and a longer one is not met with a burst of calls. Their sum, 310, limits the
+// delay when the hold does not end; the calling thread is blocked for that time.
+constexpr DWORD kReplacePauses[] = {10, 20, 40, 80, 160};
 
 // A code without a match becomes EIO, so the caller still gets a nonzero errno.
 int ErrnoOf(DWORD error) {
@@ -26,6 +33,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_WRITE_PROTECT: return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
@@ -33,6 +41,29 @@
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
+    }
+}
+
+// False for a folder, and also for a path that is missing or cannot be looked up.
+bool IsPlainFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a move that failed with this error may succeed a moment later, because the cause can be
+// another program that has one of the files open.
+bool MayPass(DWORD error, const std::wstring& source, const std::wstring& target) {
+    switch (error) {
+    // These codes always mean that somebody is using the file.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return true;
+    // Windows reports an open target with this code, but also a folder in the way or a missing
+    // permission. A folder, or a target that does not exist, is ruled out here. A permission
+    // cannot be told from a hold, so that case waits in vain.
+    case ERROR_ACCESS_DENIED: return IsPlainFile(source) && IsPlainFile(target);
+    // A missing file, a full disk and the like do not mend themselves.
+    default: return false;
     }
 }
 
@@ -146,9 +177,12 @@
 unsigned long LocaleDateSeparator() { return LOCALE_SDATE; }
 unsigned long LocaleTimeSeparator() { return LOCALE_STIME; }
 
-bool ReplaceFileWith(const std::string& from, const std::string& to) {
-    const std::wstring source = WidePath(from);
-    const std::wstring target = WidePath(to);
+namespace {
+
+// Makes a single try at the move for ReplaceFileWith. A failed try puts the target's attributes
+// back before it returns, so a read-only file is not left writable during the sleep that may
+// follow. `error` receives the Windows error of a failed try and is left alone by a successful one.
+bool ReplaceOnce(const std::wstring& source, const std::wstring& target, DWORD& error) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     // MoveFileExW does not replace a read-only file, so the attribute is lifted here and put back
@@ -156,15 +190,34 @@
     if (readOnly) SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Saved first, because restoring the attributes may change the last error.
-        const DWORD error = GetLastError();
+        error = GetLastError();
         if (readOnly) SetFileAttributesW(target.c_str(), attributes);
-        errno = ErrnoOf(error);
         return false;
     }
     // The name now belongs to the new file, so its own attributes are read again and gain the
     // read-only bit.
     if (readOnly) SetFileAttributesW(target.c_str(), GetFileAttributesW(target.c_str()) | FILE_ATTRIBUTE_READONLY);
     return true;
+}
+
+}  // namespace
+
+bool ReplaceFileWith(const std::string& from, const std::string& to) {
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    DWORD error = ERROR_SUCCESS;
+    // The usual case, in which nobody holds either file, ends here without a sleep.
+    if (ReplaceOnce(source, target, error)) return true;
+    for (const DWORD pause : kReplacePauses) {
+        // Judged anew after each try, because the error can change: once the source is gone, for
+        // example, further tries are pointless.
+        if (!MayPass(error, source, target)) break;
+        Sleep(pause);
+        if (ReplaceOnce(source, target, error)) return true;
+    }
+    // This is the error of the last try, the one that still stood when the waiting ended.
+    errno = ErrnoOf(error);
+    return false;
 }
 
 void MakeFolders(const std::string& path) {
